Sorted collections lose track of their order once they hold an empty slot. A search can miss an item that is present, so an insert can accept an equal item and put it out of place. A text list with an empty slot can be stored in a form that its own load refuses, and items out of order around an empty slot load without complaint. Searching, inserting, storing and loading should work around empty slots; sorted lists are stored without them. A load that fails while reading the items should leave any collection unchanged, and no failed load should replace a sorted list with unordered items.

SortedCollection depends on binary search, and binary search depends on every probe saying which half to keep. An empty slot cannot say that. The loop in searchBy gives it the fixed answer -1, "orders before the key", and moves lo past it. That is right only when the key really belongs to the right of the slot. When the key belongs to the left, the half that holds it is thrown away.

Take a list of apple, fig, an empty slot, kiwi and pear, and search for apple. At present lo is 0 and hi is 5, so mid is 2, the empty slot, and lo becomes 3. Pear then sets hi to 4 and kiwi sets it to 3. The result is index 3 and not found, although apple is at position 0. If apple is inserted with duplicates off, insert sees no equal item and puts a second apple at position 3, between the empty slot and kiwi. From then on the list is out of order, and later searches can go wrong without any empty slot being probed.

The cure is to probe an item whenever there is one. If mid is empty, I look to the right, below hi, for the next item and compare that one. If it orders before the key, lo moves just past it. If it does not, or if there is no item in that stretch, hi moves to mid. Both moves are sound, because the slots between mid and the probed item hold nothing that could be lost. Each round still shrinks the range, so the loop ends.

For the same five slots the first probe is now kiwi at position 3, which is not before apple, so hi becomes 2. Fig sets hi to 1, and apple compares equal and sets hi to 0. The result is index 0 and found, and insert refuses the second apple with -1.

The index reported for a missing key matters too, because callers may insert there. Today an empty slot next to the insertion point is passed over: searching for b in a, empty, c gives 2. I keep that by advancing the final position to the next item, or to the end of the list when no item follows. For a list without empty slots the probed item is always the one at mid, so the probes and the results are the same as now. The record list in the shell calls searchBy with a comparison of its own, and that comparison still receives only real items.

The insert function has a second weakness. After the search it walks over the equal items one by one, and the walk stops at an empty slot even if more equal items follow it. A new item can then land in front of an older equal one, although equals are meant to keep arrival order. The same binary search with a different condition gives the position directly: treat items that order before or equal to the new one as the left part. The last equal item is always probed in such a search, so the duplicate test needs no separate call to search, and a long run of equal items no longer costs a linear walk.

In indexOf the result is already correct, because the linear Collection::indexOf runs as a fallback. An empty slot among equal items merely ends the ordered walk early and forces that fallback. Stepping over empty slots there is a small change, and it makes the function treat them as the rest of the class does.

Storing has a sharper problem. TextCollection writes an empty slot as an empty text, and an empty text sorts before everything else. A list of apple, empty, pear therefore goes out as three texts with the empty one in the middle, and the order check in load rejects it with siBadValue. The collection has written something that it cannot read back. An empty slot has no place in an ordering, so I let the sorted store leave it out and write the number of items actually stored, which is 2 in this example. The layout of the stored form is unchanged, and the limit is still at least the count.

I considered having load accept empty texts out of order and turn them back into empty slots. That would make a damaged list look valid, and it would confuse a genuine empty text with a missing item. Calling pack() before storing is no option either, since store is const and should not move items under its caller. Plain collections keep writing their empty slots, because position is all that their order means. Only the three header fields are shared between the two store functions, through one small helper.

The order check in load has the same blind spot as the search. It compares neighbours and counts any pair with an empty slot as ordered, so the items c, empty, a pass. The check now compares each item with the previous item, whatever lies between them. A stored sorted list that is out of order across an empty slot is therefore refused where it used to load. That is intended, since the class already describes such a list as damaged, but it is the one case where existing data could be treated differently.

A failed load is the other way to end up without order. The base load clears items_ first and fills it as it reads, so a stream that breaks off halfway leaves a partial list in place of the old one. I read into a separate vector and take it over, together with limit_ and delta_, only when every item has arrived. The old and the new items then exist side by side for a moment, which the bounded count makes acceptable. An override of loadItem that looks at items_ during loading would notice the difference; I do not expect one, but it still has to be checked.

SortedCollection reads its duplicates flag after the base load has succeeded, so an order error comes to light when the new items are already in place. Restoring the old state there would need delta_, which is private to Collection and has no setter. Instead I keep the leading part that is in order and drop the rest. For a, c, b with duplicates off, the present code reports siBadValue and leaves all three in the list. The new code reports the same error and leaves a and c. If the flag itself cannot be read, it counts as false as it does today, the same check runs, and the first stream error stays the reported one because later errors do not overwrite it.

One side effect is welcome. When the base load fails now, the sorted load returns at once and does not touch duplicates_. At present the flag is read from a failed stream, which yields false, so a list that allows duplicates and keeps its items after a bad header quietly loses that setting.

Tests should pin down the five-slot search and the refused second apple, and also an insert whose equal items lie on both sides of an empty slot. A text list with an empty slot in the middle should store and load with one entry fewer. An object list with c, empty, a should fail with siBadValue and keep c. A stream cut off inside an item should leave the previous items, the limit, the delta and the duplicates setting as they were.

@@ -3,8 +3,9 @@
  * compare(), and moves them to and from a stream. Insertions pass through atInsert(), which checks
  * the index and makes room; failures go to the virtual error(). That hook may return instead of
  * throwing, so callers test the result and leave the list unchanged. SortedCollection finds
- * positions by binary search, which needs the items to stay in order. TextCollection supplies the
- * comparison and a compact item form.
+ * positions by binary search, which needs the items to stay in order. An empty slot has no place in
+ * that order: searches and the order check look past it to the next item, and a sorted list is
+ * stored without it. TextCollection supplies the comparison and a compact item form.
  */
 #include "tui/collection.h"
 
@@ -14,6 +15,65 @@
 #include "tui/stream_kinds.h"
 
 namespace calvora::tui {
+
+namespace {
+
+using Slots = std::vector<std::unique_ptr<Object>>;
+
+// Position of the first item at or after `from`, or `end` when the slots before `end` are empty.
+int NextItem(const Slots& slots, int from, int end) {
+  while (from < end && slots[static_cast<size_t>(from)] == nullptr) ++from;
+  return from;
+}
+
+// Binary search over slots of which some may be empty. before() must hold for the leading items and
+// fail for the others. Returns the position of the first item for which it fails, or the number of
+// slots when there is no such item.
+template <class Before>
+int PartitionPoint(const Slots& slots, const Before& before) {
+  const int end = static_cast<int>(slots.size());
+  int lo = 0;
+  int hi = end;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    // An empty slot cannot tell which half to keep, so the next item below hi answers for it.
+    // Without one, the upper half is all empty and only the lower half is left to search.
+    const int probe = NextItem(slots, mid, hi);
+    if (probe < hi && before(*slots[static_cast<size_t>(probe)])) {
+      lo = probe + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  // lo may have stopped on an empty slot in front of the item that is meant.
+  return NextItem(slots, lo, end);
+}
+
+// Number of leading slots whose items are in order. Each item is compared with the item before it,
+// however many empty slots lie between the two.
+template <class InOrder>
+int OrderedPrefix(const Slots& slots, const InOrder& in_order) {
+  const int end = static_cast<int>(slots.size());
+  int prev = NextItem(slots, 0, end);
+  while (prev < end) {
+    const int next = NextItem(slots, prev + 1, end);
+    if (next < end &&
+        !in_order(*slots[static_cast<size_t>(prev)], *slots[static_cast<size_t>(next)])) {
+      return next;
+    }
+    prev = next;
+  }
+  return end;
+}
+
+// The fields in front of the stored items; count is the number of items that follow.
+void WriteHeader(ObjStream& s, int count, int limit, int delta) {
+  s.putU16(static_cast<uint16_t>(count));
+  s.putU16(static_cast<uint16_t>(limit));
+  s.putU16(static_cast<uint16_t>(delta));
+}
+
+}  // namespace
 
 CollectionError::CollectionError(int code, int info)
     : std::runtime_error("Collection Error " + std::to_string(code) + ":" + std::to_string(info)),
@@ -134,9 +194,7 @@
 std::unique_ptr<Object> Collection::loadItem(ObjStream& s) { return s.readObject<Object>(); }
 
 void Collection::store(ObjStream& s) const {
-  s.putU16(static_cast<uint16_t>(count()));
-  s.putU16(static_cast<uint16_t>(limit_));
-  s.putU16(static_cast<uint16_t>(delta_));
+  WriteHeader(s, count(), limit_, delta_);
   for (const auto& p : items_) storeItem(s, p.get());
 }
 
@@ -153,36 +211,31 @@
     s.fail(stError, siBadCount);
     return;
   }
-  items_.clear();
+  // The items are gathered apart from the current ones and take their place only when all of them
+  // have been read. A stream that fails halfway leaves the collection as it was.
+  Slots loaded;
+  loaded.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    auto item = loadItem(s);
+    if (!s.ok()) return;
+    loaded.push_back(std::move(item));
+  }
+  items_.swap(loaded);
   limit_ = limit;
   delta_ = delta;
-  items_.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n && s.ok(); ++i) {
-    auto item = loadItem(s);
-    // An item whose reading failed is dropped rather than added; the items read before it remain.
-    if (s.ok()) items_.push_back(std::move(item));
-  }
 }
 
 bool SortedCollection::searchBy(const std::function<int(const Object&)>& item_vs_key, int* index) const {
-  int lo = 0;
-  int hi = count();
   bool found = false;
-  while (lo < hi) {
-    int mid = lo + (hi - lo) / 2;
-    const Object* item = items_[static_cast<size_t>(mid)].get();
-    int c = item ? item_vs_key(*item) : -1;
-    if (c < 0) {
-      lo = mid + 1;
-    } else {
-      if (c == 0) found = true;
-      // The search goes on to the left after a match, so index ends at the first of equal items.
-      // For "grape" in apple, fig, kiwi, pear: kiwi sets hi to 2, fig sets lo to 2, and index is
-      // 2. An empty slot counts as ordering before the key.
-      hi = mid;
-    }
-  }
-  *index = lo;
+  // A match does not count as before the key, so the search goes on to the left of it and index
+  // ends at the first of equal items. For "grape" in apple, fig, kiwi, pear: kiwi sets hi to 2, fig
+  // sets lo to 2, and index is 2. With an empty slot between fig and kiwi, index is 3, the position
+  // of kiwi.
+  *index = PartitionPoint(items_, [&](const Object& item) {
+    const int c = item_vs_key(item);
+    if (c == 0) found = true;
+    return c < 0;
+  });
   return found;
 }
 
@@ -192,13 +245,16 @@
 
 int SortedCollection::insert(std::unique_ptr<Object> item) {
   if (!item) return -1;
-  int index = 0;
-  bool found = search(*item, &index);
+  bool found = false;
+  // Equal items count as before the new one, so index ends after the last of them, also when empty
+  // slots lie between them: insertion keeps arrival order among equals. The last equal item is
+  // always among those compared, so found is reliable.
+  const int index = PartitionPoint(items_, [&](const Object& present) {
+    const int c = compare(present, *item);
+    if (c == 0) found = true;
+    return c <= 0;
+  });
   if (found && !duplicates_) return -1;
-  while (index < count() && items_[static_cast<size_t>(index)] &&
-         compare(*items_[static_cast<size_t>(index)], *item) == 0) {
-    ++index;  // after equal items: insertion keeps arrival order among equals
-  }
   // The count is compared because the position may be in the middle, where index < count() holds
   // even after a refusal. The item is compared above, before it is moved away.
   int before = count();
@@ -213,34 +269,43 @@
   // apart by address; the linear search covers an item the ordered search misses, such as one
   // changed after insertion.
   if (!search(*item, &index)) return Collection::indexOf(item);
-  for (int i = index; i < count(); ++i) {
+  // Empty slots among the equal items are stepped over.
+  for (int i = index; i < count(); i = NextItem(items_, i + 1, count())) {
     const Object* p = items_[static_cast<size_t>(i)].get();
     if (p == item) return i;
-    if (p == nullptr || compare(*p, *item) != 0) break;
+    if (compare(*p, *item) != 0) break;
   }
   return Collection::indexOf(item);
 }
 
 void SortedCollection::store(ObjStream& s) const {
-  Collection::store(s);
+  // Empty slots are left out. They have no place in the order, and an item form without a mark for
+  // "no item" would write a value there that load() then finds out of order.
+  const auto stored = std::count_if(items_.begin(), items_.end(),
+                                    [](const std::unique_ptr<Object>& p) { return p != nullptr; });
+  WriteHeader(s, static_cast<int>(stored), limit(), delta());
+  for (const auto& p : items_) {
+    if (p) storeItem(s, p.get());
+  }
   s.putBool(duplicates_);
 }
 
 void SortedCollection::load(ObjStream& s) {
   Collection::load(s);
+  // After a failure here the current items are still in place, and so is their flag.
+  if (!s.ok()) return;
   // The flag follows the items, so whether equal neighbors are allowed is known only after they
-  // are read; the order check has to come last.
+  // are read; the order check has to come last. A flag that cannot be read counts as false.
   duplicates_ = s.getBool();
-  if (!s.ok()) return;
-  for (int i = 1; i < count(); ++i) {
-    const Object* a = items_[static_cast<size_t>(i - 1)].get();
-    const Object* b = items_[static_cast<size_t>(i)].get();
-    int c = (a && b) ? compare(*a, *b) : -1;
-    if (c > 0 || (c == 0 && !duplicates_)) {
-      s.fail(stError, siBadValue);
-      return;
-    }
-  }
+  const int ordered = OrderedPrefix(items_, [this](const Object& a, const Object& b) {
+    const int c = compare(a, b);
+    return c < 0 || (c == 0 && duplicates_);
+  });
+  if (ordered == count()) return;
+  // The new items have already replaced the old ones. Those up to the first one out of order are
+  // kept, so that binary search still works on what the failed load leaves behind.
+  items_.erase(items_.begin() + ordered, items_.end());
+  s.fail(stError, siBadValue);
 }
 
 int TextCollection::compare(const Object& a, const Object& b) const {
@@ -263,7 +328,8 @@
 }
 
 void TextCollection::storeItem(ObjStream& s, const Object* item) const {
-  // An empty slot is written as an empty text and comes back as a TextItem, not as nullptr.
+  // SortedCollection::store() passes no empty slots. The form has no mark for "no item", so a
+  // nullptr from elsewhere is written as an empty text and comes back as a TextItem.
   s.writeText(item ? static_cast<const TextItem*>(item)->text : std::string());
 }
 
